A caller that lists a folder through `ListFolderWithin` can pass a stop flag, but the flag is read only once per 1024 entries while names are read. It is ignored for up to 1023 symbolic links in a row, though each needs its own file system look, and it is ignored completely during sorting. A cancelled listing of a large or slow folder can therefore keep working. A stop request should also be noticed between those looks and during sorting, with the listing reported as `Stopped` and without entries. Listings without a stop flag must behave as today.

`ListFolderWithin` takes its limits in a `ListingLimits`, and one of them is `stop`, a pointer to an atomic flag that another thread may set. The header promises that a listing ends as `Stopped` soon after the flag turns true. The present code keeps that promise only for the cheapest part of the work, which is reading names whose type `readdir` has already given.

The reading loop tests `entries.size() % 1024 == 0` before it loads the flag. For an entry typed `DT_DIR` or `DT_REG`, that interval is harmless, because such an entry costs no system call of its own. An entry typed `DT_LNK` or `DT_UNKNOWN` is different: it goes through `fstatat`, which follows the link and may have to wait for a disk or a network server. Up to 1024 of those calls can fit between two looks at the flag.

The second gap is sorting. Once the loop ends with `Listed`, the entries go to one `std::sort` call with `FolderEntryLess`, and nothing reads the flag after that. The comparator's own comment speaks of a million names being sorted, so large folders are an expected case. A request that arrives just after the last name is read has no effect, and the caller receives a full sorted listing that it no longer wants.

Take a folder of 500 symbolic links, with the flag turning true just after the tenth entry is stored. Today the flag is read only when `entries.size()` is 0, so the remaining 490 links are all looked up, and the outcome is `Listed` with 500 entries. With a check before each `fstatat`, the eleventh look is never made, and the outcome is `Stopped` with an empty vector.

For the link lookups, I put the check inside the branch that calls `fstatat`, just before the call. Loading the flag for every entry would also work, and an atomic load is cheap. However, placing the check next to the call shows which cost it guards against, and it leaves the interval for typed entries as it is. The figure 1024 gets a name, `kEntriesPerLook`, because the merging code uses the same interval.

Sorting needs more thought, because `std::sort` has no way to be interrupted. A comparator that starts answering false once the flag is set would break the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined. A comparator that throws would be legal, but it would use an exception for ordinary control flow, while this function reports every result through `ListingOutcome`. I prefer to divide the sorting into bounded steps and read the flag between them.

So `SortUnlessStopped` sorts runs of `kSortedRun` entries, 16384 each, with `std::sort`, and reads the flag before each run. It then merges neighbouring runs in passes, doubling the run length each time. `std::inplace_merge` would shorten that code, but its last call would cover the whole folder without a break, which is the same problem on a smaller scale. A small hand-written merge can read the flag each time the number of merged entries is a multiple of 1024.

With 40000 entries, the runs start at 0, 16384 and 32768, and the last one holds 7232 entries. The first pass merges the first two runs into one of 32768 entries and moves the third across unchanged, because it has no partner. The second pass merges 32768 entries with 7232, and the loop then ends because 65536 is not below 40000. Under the present lines, the same folder gets one `std::sort` call during which the flag is never read.

The resulting order must not depend on which way the entries were sorted. `FolderEntryLess` falls back to raw bytes when two folded names are equal, so distinct names never tie and there is one correct order for them. Chunked sorting therefore gives the same sequence as a single `std::sort`. I want the comparator's comment to record this dependency, because someone who later relaxed the tie-break could otherwise make the two ways disagree.

Without a flag there is nothing to interrupt, so a null `stop` goes straight to `std::sort`, exactly as now, with no second vector. With a flag and more than 16384 entries, merging needs a second vector with room for every entry. The strings are moved rather than copied, so the extra cost is mainly one more array of `FolderEntry` objects. A listing that fits in a single run never allocates it.

When merging is interrupted, some names have already been moved out of the vector, so its contents are useless. That is acceptable only if no caller sees them. I therefore run the sort before the block that clears the entries of a listing that ended early, and turn a refused sort into `ListingOutcome::Stopped`. One block then handles both kinds of early end and releases the memory, and the header's statement that entries are empty unless `Listed` still holds. The folder is already closed at that point, so no descriptor stays open during a long sort.

Some cases should stay as they are. The `TooMany` test still comes before the flag within each entry, so a listing over its limit is reported the same way. An empty folder with the flag already set still gives `Listed`, because there is no entry to trigger a check and no run to sort. With `sorted` false, no check is added after the loop, so a request during the last few typed entries may still end in `Listed`. The word "soon" in the header allows for that.

The intake code passes a stop flag together with `.sorted = false`, so it gains from the check before each look but does not reach the new sorting. The sorting part serves callers that want a stop flag and the finished order together, which the limits already let them ask for. The visible difference for any caller is that some listings that used to finish after a request now come back as `Stopped`, and code that passes a flag should already handle that outcome.

A test should list a folder with a flag that stays false and compare the names with those from `ListFolder`. Useful sizes are 16384, 16385 and something above 32768, which cover a single run, a tiny second run and an unpaired third run. A flag set beforehand on a folder with one link should give `Stopped` and no entries, though the existing first check already ensures that. Stopping in the middle of a sort depends on timing, so a test with a second thread should accept either `Listed` with all names in order or `Stopped` with none.

@@ -3,6 +3,8 @@
  * only once it is known to be regular, reading a whole file under a byte limit, listing and
  * sorting a folder, creating a chain of folders, and finding the program's folder. ReadWholeFile
  * opens through OpenRegularFile, so the size it checks comes from fstat of the open descriptor.
+ * ListFolderWithin reads its stop flag while it reads the folder and while it sorts the entries, so
+ * a long listing can be ended in either part.
  * ListFolder is ListFolderWithin with default limits. ProgramFolder answers from the test override
  * whenever SetProgramFolderForTests has set one.
  */
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -39,13 +43,89 @@
   return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
+// How many entries are read from a folder, or merged while sorting, between two looks at the stop
+// flag.
+constexpr size_t kEntriesPerLook = 1024;
+
+// How many entries std::sort gets at once when the sorting can be stopped. It cannot be interrupted
+// itself, so this bounds the wait; larger runs would need fewer merging passes.
+constexpr size_t kSortedRun = 16384;
+
+// Without a flag nobody can ask, so the answer is always false.
+bool StopAsked(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// Moves the sorted runs [begin, middle) and [middle, end) of `from` to the end of `into` as one
+// sorted run. The second run may be empty. False when stopped part way.
+bool MergeTwoRuns(std::vector<FolderEntry>& from, size_t begin, size_t middle, size_t end,
+                  std::vector<FolderEntry>& into, const std::atomic<bool>* stop) {
+  size_t left = begin;
+  size_t right = middle;
+  while (left < middle || right < end) {
+    if (into.size() % kEntriesPerLook == 0 && StopAsked(stop))
+      return false;
+    const bool takeRight =
+        left == middle || (right < end && FolderEntryLess(from[right], from[left]));
+    into.push_back(std::move(from[takeRight ? right++ : left++]));
+  }
+  return true;
+}
+
+// One pass over all entries: each pair of neighbouring runs of `run` entries becomes one run in
+// `into`. The last run may be shorter, or have no partner and move over as it is.
+bool MergeNeighbouringRuns(std::vector<FolderEntry>& from, std::vector<FolderEntry>& into,
+                           size_t run, const std::atomic<bool>* stop) {
+  const size_t count = from.size();
+  into.clear();
+  size_t begin = 0;
+  while (begin < count) {
+    const size_t middle = begin + std::min(run, count - begin);
+    const size_t end = middle + std::min(run, count - middle);
+    if (!MergeTwoRuns(from, begin, middle, end, into, stop))
+      return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Sorts by FolderEntryLess. False when the stop flag ended it: some names may then have been moved
+// away, so the entries are only good for clearing.
+bool SortUnlessStopped(std::vector<FolderEntry>& entries, const std::atomic<bool>* stop) {
+  if (stop == nullptr) {
+    std::sort(entries.begin(), entries.end(), FolderEntryLess);
+    return true;
+  }
+  const size_t count = entries.size();
+  for (size_t begin = 0; begin < count; begin += kSortedRun) {
+    if (StopAsked(stop))
+      return false;
+    const size_t length = std::min(kSortedRun, count - begin);
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(begin);
+    std::sort(first, first + static_cast<std::ptrdiff_t>(length), FolderEntryLess);
+  }
+  // A single run is the whole listing, and needs no second vector.
+  if (count <= kSortedRun)
+    return true;
+  std::vector<FolderEntry> merged;
+  merged.reserve(count);
+  // 40000 entries start as runs of 16384, 16384 and 7232, become 32768 and 7232, then one run.
+  for (size_t run = kSortedRun; run < count; run *= 2) {
+    if (!MergeNeighbouringRuns(entries, merged, run, stop))
+      return false;
+    entries.swap(merged);
+  }
+  return true;
+}
+
 }  // namespace
 
 // In one pass, as a million names are sorted while the window waits for the first of them.
 bool FolderEntryLess(const FolderEntry& a, const FolderEntry& b) {
   // Folded bytes decide first, so "apple" < "Banana". An equal folded prefix puts the shorter name
   // first ("ab" < "ABC"). Names equal when folded fall back to raw bytes ("A" < "a", 65 < 97), so
-  // distinct names never tie.
+  // distinct names never tie. SortUnlessStopped relies on this: with and without a stop flag it
+  // sorts differently, but must give the same order.
   const size_t common = std::min(a.name.size(), b.name.size());
   for (size_t at = 0; at < common; ++at) {
     const unsigned char x = AsciiLower(static_cast<unsigned char>(a.name[at]));
@@ -194,7 +274,7 @@
       break;
     }
     // Looked at now and then: a listing of millions of names ends soon after it is asked to.
-    if (stop != nullptr && entries.size() % 1024 == 0 && stop->load()) {
+    if (entries.size() % kEntriesPerLook == 0 && StopAsked(stop)) {
       listing.outcome = ListingOutcome::Stopped;
       break;
     }
@@ -203,6 +283,12 @@
     // fstatat with flags 0 follows the link. A broken link or a failed look leaves both flags
     // false.
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+      // Each of these looks may wait for a disk or a network server, so the flag is read before
+      // every one of them.
+      if (StopAsked(stop)) {
+        listing.outcome = ListingOutcome::Stopped;
+        break;
+      }
       struct stat info {};
       const bool known = fstatat(dirFd, entry->d_name, &info, 0) == 0;
       isFolder = known && S_ISDIR(info.st_mode);
@@ -211,14 +297,17 @@
     entries.push_back({std::string(name), isFolder, isRegularFile});
   }
   closedir(dir);
-  // A listing that ended early gives no partial entries, and its memory is released.
+  // Sorted before the check below, so that a stop during the sorting is cleaned up there too.
+  if (listing.outcome == ListingOutcome::Listed && limits.sorted &&
+      !SortUnlessStopped(entries, stop)) {
+    listing.outcome = ListingOutcome::Stopped;
+  }
+  // A listing that ended early, while reading or while sorting, gives no partial entries, and its
+  // memory is released.
   if (listing.outcome != ListingOutcome::Listed) {
     entries.clear();
     entries.shrink_to_fit();
-    return listing;
-  }
-  if (limits.sorted)
-    std::sort(entries.begin(), entries.end(), FolderEntryLess);
+  }
   return listing;
 }
 
